When the PostScript text of a document can no longer grow because memory ran out, the document is already lost, yet rendering carries on. Every remaining page up to the last is still drawn, the printing box keeps counting, and the user waits for a result that can only be null. The rendering should give up soon after the loss: draw no further page, not open the printing box when the loss comes before the pages, and close it when it is open. The caller should still get null and length 0. Successful and cancelled documents must come out as they do today.

The output text of the PostScript device has a sticky failure mark. Once the text cannot grow, `failed` is set, error 21 is posted once, and nothing more is written until the text is reset. From that moment the document cannot be completed, because `ps_out_take` gives null for a failed text. The code that drives the rendering barely looks at this mark, though. Only `compress_drawing` tests it, and it does so just to avoid compressing a broken page.

The cost shows in `write_pages`. Its loop ends when `progress_ops->update` answers 0, when the page function says no more pages follow, when `interrupted()` is true, or when `page` passes `r.last_page`. None of these depends on the text. After a failure the loop therefore sets up the next page, calls `page_fn`, increments `pages`, and goes round again. Each of those pages is laid out and drawn in full into a text that discards it.

Take a request with `first_page` 1, `last_page` 200, `progress` on and a page function that always answers non-zero, and suppose the text fails while page 3 is drawn. Today `page_fn` is called 200 times for drawing and `update` runs 200 times, so the box counts up to 200. `write_pages` returns 200, the trailer is attempted, and `ps_out_take` gives null. With the new code the loop sees the failure at the end of page 3 and returns -1. That makes three calls of `page_fn`, three of `update`, one of `hide`, and the same null with length 0.

There is a second weakness at the end of `ps_render_document`. The result of `ps_out_take` goes straight to `ps_header_drop_eps_claim` whenever `pages != 1`, so in the example above that function receives a null text. Whether it tolerates null still has to be checked, but nothing in its stated purpose suggests that it should. It removes a claim from the first line of a finished document, and a failed text has no first line. I want that call to be reached only with a document that is intact.

The opening has the same problem as the pages. If the header, the preview section or the prolog exhausts memory, the present code still calls `show` and enters the loop. When the header itself fails, a requested preview is still drawn through the screen device for nothing. So the check belongs in the opening as well as in the loop, and the printing box should not appear for a document that is already lost.

I put the test in one small predicate, `text_lost`, and use it in `compress_drawing` too, so the file has one way of asking the question. I considered using the return value of `ps_out_reserve` instead, since it gives 0 when the text cannot grow. That would cover only the places that reserve space. A failure inside the page function happens in the device's own writes, and `ps_out_args` grows the block itself and returns nothing. The mark on the device catches every one of these cases, so reading it is the more reliable choice.

In `write_pages` two checks are enough. The first stands right after `page_setup`, so a failure in the setup text keeps `page_fn` from being called for that page. The second stands after the page is closed and covers the drawing, the compression and the closing lines together. I do not add a third between the drawing and `showpage`, because a write to a failed text does nothing and costs almost nothing. A page function that is already running is not cut short, so the most that is wasted is the rest of one page.

Returning -1 for a lost text fits what the caller already does with that value. For a cancelled rendering it resets the output and returns null with length 0, and a failed one needs exactly that. A separate code for failure would have no reader here, because error 21 already tells the user what went wrong. The comment on `write_pages` speaks only of cancelling, so it has to name both reasons.

The printing box needs care because `hide` must follow `show`. At present `hide` runs whenever `r.progress` is set, which is right only as long as `show` has always been called before it. Once the opening can fail, that no longer holds. I therefore put `show`, the page loop and `hide` together in `write_boxed_pages`, which is called only after a sound opening. When `show` answers 0, `hide` is still called and the result is still -1, as it is now.

The opening moves into `write_opening`, which reports whether the text is still intact. It skips the preview when the header has failed, and skips the prolog when either part before it has failed. After a preview it selects the PostScript table and opens the port again, as today. When the preview is skipped, the PostScript table is still current from the start of the rendering, so the promise that this table is left current holds on both paths.

The end moves into `take_document`. It writes the trailer only for a document whose pages were all written, and then checks the text once more, because the trailer itself can be the write that fails. For a lost or cancelled document it calls `ps_out_reset`, which frees the text and clears the mark, so the next rendering starts clean. Otherwise it takes the text and drops the EPSF claim when `pages` is not 1, exactly as before.

Failure of the compressor alone is a different case and must stay different. When `ps_compress` gives null, `compress_drawing` leaves the plain drawing in place and the document is still good. Since `text_lost` looks only at the device's mark, such a page does not end the rendering. The cleanup in `ps_render_document` after the text is taken, which forgets the page's faces and restores the scale and the port's metric fields, still runs on every path because I add no early return there.

A test should make the text's growth fail during a middle page of a long request and check that `page_fn` is not called for any later page, that the result is null with length 0, and that `hide` runs once. A second should fail the growth in the opening with `progress` set and check that neither `show` nor `hide` is called. A third should render again after a failure and expect a complete document. The existing callers, such as the print job and the chart benchmark, use only the returned text and its length, so they probably need no change.

@@ -21,6 +21,10 @@
 bool interrupted() {
   return foundation_hooks.poll_interrupt != nullptr && foundation_hooks.poll_interrupt();
 }
+
+// Whether the output text ran out of memory: nothing more is written to it,
+// so the document cannot be completed.
+bool text_lost() { return ps_device()->failed != 0; }
 
 // What a rendering changes on the port, put back at its end.
 struct PortSaved {
@@ -46,7 +50,7 @@
 void compress_drawing(int32_t at) {
   ps_run_close();
   PsDevice *d = ps_device();
-  if (d->failed || d->length <= at) return;
+  if (text_lost() || d->length <= at) return;
   int32_t length = 0;
   char *compressed = ps_compress(d->text + at, d->length - at, &length);
   if (compressed == nullptr) return;
@@ -62,13 +66,15 @@
   mem_free_and_null(&compressed);
 }
 
-// The page loop; the number of pages written, or -1 when cancelled.
+// The page loop; the number of pages written, or -1 when the document is
+// given up: the user cancelled or its text ran out of memory.
 int write_pages(const PsRenderRequest &r, double unit) {
   int32_t page = r.first_page > 0 ? r.first_page : 1;
   int pages = 0;
   for (;;) {
     if (r.progress && !progress_ops->update(page)) return -1;
     page_setup(r, page, unit);
+    if (text_lost()) return -1;
     const int32_t drawing_at = ps_device()->length;
     dev_ops->open_port(r.port);
     const int more = r.page_fn(r.port, &page, r.user);
@@ -78,8 +84,49 @@
     ps_out_reserve(255);
     ps_out("showpage\nrestore\n");
     ps_text_page_end();
+    if (text_lost()) return -1;
     if (!more || interrupted() || page > r.last_page) return pages;
   }
+}
+
+// The page loop under the printing box when one is asked for; the result
+// is that of write_pages, -1 also when the box is refused.
+int write_boxed_pages(const PsRenderRequest &r, double unit) {
+  if (!r.progress) return write_pages(r, unit);
+  int pages = -1;
+  if (progress_ops->show(r.first_page > 0 ? r.first_page : 1)) pages = write_pages(r, unit);
+  progress_ops->hide();
+  return pages;
+}
+
+// The header, the preview section when one is asked for, and the prolog.
+// False when the text ran out of memory; the parts after that are skipped.
+bool write_opening(const PsRenderRequest &r, double scale) {
+  ps_write_header(r.box);
+  if (r.preview && !text_lost()) {
+    // The preview draws the port through the screen device.
+    ps_write_eps_preview(r.port, r.page_fn, r.user);
+    dev_select(DEVICE_POSTSCRIPT);
+    dev_ops->open_port(r.port);
+  }
+  if (text_lost()) return false;
+  ps_write_prolog(scale, r.port->color_flag);
+  return !text_lost();
+}
+
+// Ends the document of `pages` pages and takes it from the device, its
+// length in *length; null and 0 when it was given up (`pages` -1) or the
+// trailer ran out of memory. The device's text is left empty.
+char *take_document(int pages, int32_t *length) {
+  *length = 0;
+  if (pages >= 0) ps_write_trailer(pages);
+  if (pages < 0 || text_lost()) {
+    ps_out_reset();
+    return nullptr;
+  }
+  char *text = ps_out_take(length);
+  if (pages != 1) ps_header_drop_eps_claim(text, length);
+  return text;
 }
 
 }  // namespace
@@ -104,27 +151,9 @@
   }
   ps_out_reset();
   dev_ops->open_port(port);
-  ps_write_header(r.box);
-  if (r.preview) {
-    // The preview draws the port through the screen device.
-    ps_write_eps_preview(port, r.page_fn, r.user);
-    dev_select(DEVICE_POSTSCRIPT);
-    dev_ops->open_port(port);
-  }
-  ps_write_prolog(resolution / 72.0, port->color_flag);
   int pages = -1;
-  if (!r.progress || progress_ops->show(r.first_page > 0 ? r.first_page : 1))
-    pages = write_pages(r, 72.0 / resolution);
-  if (r.progress) progress_ops->hide();
-  char *text = nullptr;
-  *length = 0;
-  if (pages >= 0) {
-    ps_write_trailer(pages);
-    text = ps_out_take(length);
-    if (pages != 1) ps_header_drop_eps_claim(text, length);
-  } else {
-    ps_out_reset();
-  }
+  if (write_opening(r, resolution / 72.0)) pages = write_boxed_pages(r, 72.0 / resolution);
+  char *text = take_document(pages, length);
   ps_text_page_end();
   ps_page_scale = 1.0;
   port->metric_source = saved.metric_source;
